The bad-input table for the reencrypt_credentials order is hard to read. Its cases build their payload through functions, and three of them copy a good payload and patch one member, which buries the single fault each case is about. Make each case state its fault directly, with the same cases, expected messages and error codes, so that a new bad input is easy to add and review.

Each Case carries a payload function that takes the sealed envelope and a recipient text. Three of the six cases do the same thing in it: call full, overwrite one member and return the copy. Two others pass full a different argument, and the last one passes both through unchanged. All of them spell out the same parameter types, so the one value that matters sits in the middle of a long line.

The functions exist because a good payload depends on the fixture: its envelope is sealed with the key in f.dir, and no fixture exists while the table is being built. The faults themselves do not depend on it. A zero target_agent_id, a database_id of "5", the recipient "age1notarecipient" and an envelope sealed to a foreign key are all known up front. So I can keep the fault as plain Json in the table and build the good payload once, inside the loop, where the fixture is at hand. The fault is then laid over it with nlohmann's update, which replaces top-level members by name. A helper that returns a patching lambda would shorten the lines too, but it would keep the indirection and still need a separate form for the cases that change an argument.

Take "target agent 0". Today its lambda gets database_id 5, target_agent_id 12, the recipient and the envelope from full, then sets target_agent_id to 0. With the fault {"target_agent_id": 0} laid over the same four members, the order again has database_id 5, target_agent_id 0 and the other two untouched. For "sealed to another key", the envelope member is replaced whole by SealedToOther(5), which is what full receives now. No nested merging is wanted, and update does none by default.

One case does depend on the fixture: "envelope as text" dumps the envelope sealed to the agent's own key. In the table I use SealedToOther(5).dump() instead. It is still the text of a well-formed envelope, so its type remains the only thing wrong at the payload check. The case stays as strict: if the handler ever started to accept text, decryption with the local key would fail, and the expected "invalid payload" message would no longer match. The "no local key" case has no fault in the payload, so it needs Json::object(); a default Json is null, and update throws on a null argument.

The order of steps in the loop has to stay: the envelope is sealed before comm.key is removed, since sealing reads that key. I therefore build the whole payload where the envelope is sealed today, and the comment about the removal remains true. The checks after the order need no change: nothing is pushed, the last line has the expected msg at level WARN, and error_code is compared where the case names one. The remark that each case spoils one thing moves to the new member, and the warning about the lambda's lifetime goes because no case refers to a lambda any more.

@@ -554,43 +554,39 @@
 TEST(ReencryptCredentials, BadInputOnlyLogs) {
   struct Case {
     const char* name;
-    std::function<Json(const Json& envelope, const std::string& recipient)> payload;
+    // Replaces members of a payload that would succeed. Each case spoils at most one, so the
+    // message it expects can come from that one fault alone. An empty object leaves it sound.
+    Json fault;
     bool with_key;
     const char* msg;
     const char* error_code;
   };
-  // A payload that would succeed. Each case spoils one thing in it, so the message it expects can
-  // come from that one fault alone. The cases hold a reference to this lambda, which must
-  // therefore outlive them.
-  auto full = [](const Json& env, const std::string& r) {
-    return Json{{"database_id", 5}, {"target_agent_id", 12}, {"target_comm_public_key", r}, {"envelope", env}};
-  };
   const std::vector<Case> cases = {
-      {"target agent 0", [&](const Json& e, const std::string& r) { auto p = full(e, r); p["target_agent_id"] = 0; return p; },
-       true, "reencrypt_credentials: invalid payload", nullptr},
-      {"database id as text", [&](const Json& e, const std::string& r) { auto p = full(e, r); p["database_id"] = "5"; return p; },
-       true, "reencrypt_credentials: invalid payload", nullptr},
-      {"envelope as text", [&](const Json& e, const std::string& r) { auto p = full(e, r); p["envelope"] = e.dump(); return p; },
-       true, "reencrypt_credentials: invalid payload", nullptr},
-      {"sealed to another key",
-       [&](const Json&, const std::string& r) { return full(SealedToOther(5), r); }, true,
+      {"target agent 0", {{"target_agent_id", 0}}, true, "reencrypt_credentials: invalid payload", nullptr},
+      {"database id as text", {{"database_id", "5"}}, true, "reencrypt_credentials: invalid payload", nullptr},
+      {"envelope as text", {{"envelope", SealedToOther(5).dump()}}, true,
+       "reencrypt_credentials: invalid payload", nullptr},
+      {"sealed to another key", {{"envelope", SealedToOther(5)}}, true,
        "reencrypt_credentials: failed to decrypt the stored envelope", "DECRYPTION_FAILED"},
-      {"target recipient unparsable",
-       [&](const Json& e, const std::string&) { return full(e, "age1notarecipient"); }, true,
+      {"target recipient unparsable", {{"target_comm_public_key", "age1notarecipient"}}, true,
        "reencrypt_credentials: failed to encrypt for the new agent", nullptr},
-      {"no local key", [&](const Json& e, const std::string& r) { return full(e, r); }, false,
+      {"no local key", Json::object(), false,
        "reencrypt_credentials: local communication identity unreadable", "AGENT_KEY_NOT_FOUND"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     ASSERT_TRUE(identity::GenerateCommKey(f.dir.string()));
-    Json envelope = Sealed(f.dir.string(), "app", "hunter2", 5);
+    Json payload = {{"database_id", 5},
+                    {"target_agent_id", 12},
+                    {"target_comm_public_key", age::X25519Identity::Generate()->Recipient().String()},
+                    {"envelope", Sealed(f.dir.string(), "app", "hunter2", 5)}};
+    payload.update(c.fault);
     // Removed only after the envelope has been sealed, so the order itself is in good shape and
     // the missing private key is the sole reason to fail.
     if (!c.with_key) fs::remove(f.dir / "comm.key");
     auto d = f.Make();
-    f.Order("reencrypt_credentials", c.payload(envelope, age::X25519Identity::Generate()->Recipient().String()));
+    f.Order("reencrypt_credentials", payload);
     EXPECT_TRUE(f.channel->Pushed().empty());
     EXPECT_EQ(f.LastLine()["msg"], c.msg);
     EXPECT_EQ(f.LastLine()["level"], "WARN");
